The rules that judge a spline change record against an existing spline decide in several separate places whether the condition count, parameters and types come from the record or from the spline. The chord-length rule is also buried as a long else-if chain in the middle of zrv2_spline_change_valid. A future change to one of those choices could easily miss another, and the control-point count and the change check would then disagree. Please have that choice made once for both, and make the chord-length rule readable by itself. Accepted records, refusals, bad_mask bits and computed counts must stay exactly as they are.

Both zrv2_spline_record_cp_count_for and zrv2_spline_change_valid have to know what the conditions look like once the record is applied. Today each works that out for itself. The count function derives n from ZRV_BS_INTERP_N and record_parameters from ZRV_BS_INTERP_PARAMETERS plus a null test. The change check derives count, record_parameters and record_types with the same expressions in its own lines.

The results then go into condition_source, which is a plain aggregate filled by position at three sites. One site passes record_parameters, true, true. Another passes the two flags and true. The last passes the two flags and has(M, ZRV_BS_INTERP_N). Nothing at those sites says what each bool means, and the count is not in the struct at all, so it travels next to it as a separate argument to change_ends_valid and change_groups_valid.

That matters because the two functions must agree. The control-point count that the record implies sizes the knot test and goes into the final count check. If someone alters the choice of condition count in one function and forgets the other, the sizes are computed for one set of conditions and the rules are applied to another. Nothing is wrong with the results at present; the weakness is that the agreement rests on duplicated expressions.

I therefore let condition_source make the choice in a constructor that takes only the record and the spline. It holds count, record_parameters and record_types, and both public functions build it the same way. The scans take their bound from c.count, so a caller can no longer pass a count that belongs to something else. I use references instead of pointers, because at every construction site the record is already known to exist.

In the count function that last point needs a check, since r may be null there. The line just above returns spline.cp_count when the mask lacks ZRV_BS_INTERP_TYPES or the array is null, and m is tested first, so r is only dereferenced when there is a record. The same line also explains the literal true for record_types: past it the types always come from the record. The constructor arrives at true by itself, so the literal is no longer needed.

The spline_types flag is the odd one. It is false only for the group test, when the spline's given_mask has no ZRV_BS_INTERP_N, and it then makes the spline's own types read as COI. The chord-length scan does not want this substitution. Putting it into the constructor would change the scan, so I keep type() plain and move the substitution into change_groups_valid, the one rule that needs it. It works out types_known once, before its loop.

A small example shows that this preserves the answer. Take splines_450 equal to 0, a record that brings only parameters, and a spline with one condition of type ZRV_BS_ITYPE_CURVATURE whose given_mask lacks ZRV_BS_INTERP_N. Today the aggregate gets false as its last member, the type reads as COI, and the group test passes. With the new code record_types is false and the mask bit is missing, so types_known is false and the type is COI again. If given_mask has the bit, both forms see the curvature type and refuse with ZRV_BS_INTERP_TYPES.

The chord-length rule is the other half of the work. Inside zrv2_spline_change_valid it is an else-if chain that assigns extra, with its own local condition_source, grows and dependence. It reads only the merged conditions, the periodic flag and the tolerance, so it can be a function of its own that returns the offending bits, or 0 when the rule holds. Early returns then express "the first failure is the one reported" directly.

The order of those tests has to survive exactly, because the caller of the check sees it through bad_mask. A zero count comes first, then missing positions, missing parameters for a growing count, a dependence other than INTERP, missing types for a growing count, and finally the scan of the ends. The scan stays last, and it still refuses a count that is not positive on its own account.

Here is a concrete case. The spline has 4 conditions and INTERP dependence, and the record asks for chord length with interp_n equal to 6, supplying vectors and parameters but no types. Under the present chain grows is true, positions and parameters are in the record, dependence is fine, and extra becomes ZRV_BS_INTERP_TYPES. In the new function count is 6, grows is true, the same tests pass and ZRV_BS_INTERP_TYPES is returned. Either way bad_mask ends as ZRV_BS_PARAMETERISATION | ZRV_BS_INTERP_TYPES.

The writing of bad_mask stays in zrv2_spline_change_valid. This rule replaces bad_mask, whereas the neighbouring refusals go through bad, so handing the returned bits to bad would look tidier but would keep older bits that are dropped today. I leave the assignment as it stands and let the helper report bits without touching the record, which also allows it to take the conditions by const reference.

The test on a new ZRV_BS_INTERP_N becomes one condition instead of two nested ones. It still runs only when the record brings the count, the count is above zero and positions are in use, so a record that drops the conditions with a count of zero still needs no arrays at that point. The comment about zero moves along with it. The group test likewise becomes a single condition, and its splines_450 guard stays in front, so with the switch set the groups are still not examined.

I considered a wider merge that would also cover periodicity, rationality and degree. The change check and the count probably treat an unknown periodicity value differently, so one merged field could alter a result, and those values are not needed to settle the duplication of the conditions. Only periodic goes into the chord-length function, as an argument. Keeping the merge to the conditions makes it possible to compare the old and new behaviour expression by expression.

Neither public signature changes, so the spline node, which calls both functions, is unaffected. The existing tests of acceptance and implied counts should hold without alteration. Tests worth having would pin down the exact bad_mask for the growing chord-length record above, with a stale bit set beforehand to show that it is replaced, and the pair of curvature cases with and without ZRV_BS_INTERP_N in given_mask. Those are the two spots where a careless restructuring would go wrong unnoticed.

@@ -59,24 +59,28 @@
   return s.conditions[i];
 }
 
-// Parameters and types of the conditions as a change record sees them: the record's arrays when its
-// mask carries them, else the spline's conditions.
+// The conditions as the change would leave them. Count, parameters and types are chosen separately:
+// each comes from the record when its mask carries the field (and the array is there), else from the
+// spline.
 struct condition_source {
-  const ZRV_spline_data* record;
-  const ZRV2_spline_current_data* spline;
-  bool record_parameters;
-  bool record_types;
-  bool spline_types;  // false: every type counts as COI when the record has none
-
-  // The record's arrays are read without a bounds check, so they must hold as many entries as the
-  // count the caller loops over.
+  const ZRV_spline_data& record;
+  const ZRV2_spline_current_data& spline;
+  const int count;
+  const bool record_parameters;
+  const bool record_types;
+
+  condition_source(const ZRV_spline_data& r, const ZRV2_spline_current_data& s)
+      : record(r),
+        spline(s),
+        count(has(r.mask, ZRV_BS_INTERP_N) ? r.interp_n : s.condition_count),
+        record_parameters(has(r.mask, ZRV_BS_INTERP_PARAMETERS) && r.interp_parameters != nullptr),
+        record_types(has(r.mask, ZRV_BS_INTERP_TYPES) && r.interp_types != nullptr) {}
+
+  // The record's arrays are read without a bounds check, so they must hold at least count entries.
   double parameter(int i) const {
-    return record_parameters ? record->interp_parameters[i] : condition_of(*spline, i).parameter;
-  }
-  int type(int i) const {
-    if (record_types) return record->interp_types[i];
-    return spline_types ? condition_of(*spline, i).type : ZRV_BS_ITYPE_COI;
-  }
+    return record_parameters ? record.interp_parameters[i] : condition_of(spline, i).parameter;
+  }
+  int type(int i) const { return record_types ? record.interp_types[i] : condition_of(spline, i).type; }
 };
 
 // The window is measured from t, not u, so the order of the arguments matters slightly. With
@@ -89,7 +93,8 @@
 
 // Chord-length ends of a change: a condition of odd type among those at the first parameter and,
 // unless periodic, among those at the last.
-bool change_ends_valid(const condition_source& c, int count, bool periodic, double tolerance) {
+bool change_ends_valid(const condition_source& c, bool periodic, double tolerance) {
+  const int count = c.count;
   // Each scan stops at the first parameter that differs from its end, so the conditions must be
   // ordered by parameter. For parameters 0 0 1 2 the first scan looks at entries 0 and 1, the
   // second at entry 3 only.
@@ -105,9 +110,31 @@
   return last;
 }
 
+// The rule for chord-length parameterisation: the bits of the first field that breaks it, 0 when it
+// holds. When the count grows, the added conditions have no stored values, so positions, parameters
+// and types must all come from the record.
+std::uint32_t chord_length_refusal(const condition_source& c, bool periodic, double tolerance) {
+  const std::uint32_t m = c.record.mask;
+  const std::uint32_t positions = ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS;
+  const bool grows = c.count > c.spline.condition_count;
+  const int dependence = has(m, ZRV_BS_DEPENDENCE) ? c.record.dependence : c.spline.dependence;
+  if (c.count == 0) return ZRV_BS_INTERP_N;
+  if ((grows || !has(c.spline.given_mask, positions)) && !has(m, positions)) return positions;
+  if (grows && !has(m, ZRV_BS_INTERP_PARAMETERS)) return ZRV_BS_INTERP_PARAMETERS;
+  if (dependence != ZRV_BS_DEPENDENCE_INTERP) return ZRV_BS_DEPENDENCE;
+  if (grows && !has(m, ZRV_BS_INTERP_TYPES)) return ZRV_BS_INTERP_TYPES;
+  // The scan of the ends comes last because it needs a count above zero.
+  if (!change_ends_valid(c, periodic, tolerance)) return ZRV_BS_INTERP_TYPES;
+  return 0;
+}
+
 // Groups of conditions (a group ends past t[i] + (|t[i]| + 1) tau): no curvature, as many direction
 // as length conditions.
-bool change_groups_valid(const condition_source& c, int count, double tolerance) {
+bool change_groups_valid(const condition_source& c, double tolerance) {
+  const int count = c.count;
+  // A spline not built from a condition count has its own types read as COI, so they cannot upset
+  // this test.
+  const bool types_known = c.record_types || has(c.spline.given_mask, ZRV_BS_INTERP_N);
   int i = 0;
   while (i < count) {
     const double t = c.parameter(i);
@@ -118,7 +145,7 @@
     int directions = 0, lengths = 0;
     int j = i;
     for (; j < count && (j == i || c.parameter(j) <= end); ++j) {
-      const int type = c.type(j);
+      const int type = types_known ? c.type(j) : ZRV_BS_ITYPE_COI;
       if (type == ZRV_BS_ITYPE_CURVATURE) return false;
       if (type == ZRV_BS_ITYPE_DERIV1_DIR) ++directions;
       if (type == ZRV_BS_ITYPE_DERIV1_LEN) ++lengths;
@@ -144,13 +171,11 @@
   if (has(m, ZRV_BS_CP_N)) return r->cp_n;
   if (!has(m, ZRV_BS_INTERP_TYPES) || r->interp_types == nullptr) return spline.cp_count;
 
-  const int n = has(m, ZRV_BS_INTERP_N) ? r->interp_n : spline.condition_count;
-  const bool record_parameters = has(m, ZRV_BS_INTERP_PARAMETERS) && r->interp_parameters != nullptr;
-  const condition_source c{r, &spline, record_parameters, true, true};
+  const condition_source c(*r, spline);
   int count = 0;
   int pending_directions = 0;  // unmatched DERIV1_DIR of the current group
   int pending_lengths = 0;     // unmatched DERIV1_LEN of the current group
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < c.count; ++i) {
     // Here a new group starts when the gap to the previous condition is too large, unlike
     // change_groups_valid, which measures from the group's first condition. Clearing both counters
     // stops a direction from pairing with a length at another parameter.
@@ -268,35 +293,18 @@
     if (!zrv2_knot_vector_valid_tol(k, J + k, r.knots, tolerance)) return bad(ZRV_BS_KNOT_VECTOR);
   }
 
-  int count = spline.condition_count;
-  if (has(m, ZRV_BS_INTERP_N)) {
-    count = r.interp_n;
-    // A count of zero needs no arrays, so a record can drop the conditions without supplying any.
-    if (count > 0 && interp_positions) {
-      if (!has(m, ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS))
-        return bad(ZRV_BS_INTERP_N | ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS);
-      if (!has(m, ZRV_BS_INTERP_PARAMETERS)) return bad(ZRV_BS_INTERP_N | ZRV_BS_INTERP_PARAMETERS);
-    }
-  }
-
-  const bool record_parameters = has(m, ZRV_BS_INTERP_PARAMETERS) && r.interp_parameters != nullptr;
-  const bool record_types = has(m, ZRV_BS_INTERP_TYPES) && r.interp_types != nullptr;
+  const condition_source conditions(r, spline);
+  // A count of zero needs no arrays, so a record can drop the conditions without supplying any.
+  if (has(m, ZRV_BS_INTERP_N) && conditions.count > 0 && interp_positions) {
+    if (!has(m, ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS))
+      return bad(ZRV_BS_INTERP_N | ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS);
+    if (!has(m, ZRV_BS_INTERP_PARAMETERS)) return bad(ZRV_BS_INTERP_N | ZRV_BS_INTERP_PARAMETERS);
+  }
+
   const int parameterisation = has(m, ZRV_BS_PARAMETERISATION) ? r.parameterisation : spline.parameterisation;
   if (parameterisation == ZRV_BS_PARAMETERISATION_CHORD_LENGTH) {
-    // When the count grows, the added conditions have no stored values, so positions, parameters
-    // and types must all come from the record. The chain below reports only the first rule that
-    // fails, and the scan of the ends comes last because it needs a count above zero.
-    const bool grows = count > spline.condition_count;
-    const int dependence = has(m, ZRV_BS_DEPENDENCE) ? r.dependence : spline.dependence;
-    const condition_source c{&r, &spline, record_parameters, record_types, true};
-    std::uint32_t extra = 0;
-    if (count == 0) extra = ZRV_BS_INTERP_N;
-    else if ((!interp_positions || grows) && !has(m, ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS))
-      extra = ZRV_BS_INTERP_G_NODES | ZRV_BS_INTERP_VECTORS;
-    else if (grows && !has(m, ZRV_BS_INTERP_PARAMETERS)) extra = ZRV_BS_INTERP_PARAMETERS;
-    else if (dependence != ZRV_BS_DEPENDENCE_INTERP) extra = ZRV_BS_DEPENDENCE;
-    else if (grows && !has(m, ZRV_BS_INTERP_TYPES)) extra = ZRV_BS_INTERP_TYPES;
-    else if (!change_ends_valid(c, count, periodic, tolerance)) extra = ZRV_BS_INTERP_TYPES;
+    // Unlike the other refusals, this one replaces bad_mask.
+    const std::uint32_t extra = chord_length_refusal(conditions, periodic, tolerance);
     if (extra != 0) {
       r.bad_mask = ZRV_BS_PARAMETERISATION | extra;
       return false;
@@ -305,15 +313,12 @@
 
   if (has(m, ZRV_BS_CP_WEIGHTS) && !rational && in_callback == 0) return bad(ZRV_BS_CP_WEIGHTS | ZRV_BS_RATIONALITY);
 
-  if (splines_450 == 0 && has(m, ZRV_BS_INTERP_TYPES | ZRV_BS_INTERP_PARAMETERS)) {
-    // A spline not built from a condition count has its own types read as COI, so they cannot
-    // upset the group test.
-    const condition_source c{&r, &spline, record_parameters, record_types, has(M, ZRV_BS_INTERP_N)};
-    if (!change_groups_valid(c, count, tolerance)) return bad(ZRV_BS_INTERP_TYPES);
-  }
+  if (splines_450 == 0 && has(m, ZRV_BS_INTERP_TYPES | ZRV_BS_INTERP_PARAMETERS) &&
+      !change_groups_valid(conditions, tolerance))
+    return bad(ZRV_BS_INTERP_TYPES);
 
   // The first argument is 1 only when neither the spline nor the record gives a control-point
   // count; the minimum then applies to the conditions instead.
-  return zrv2_spline_data_check_counts(has(C, ZRV_BS_CP_N) ? 0 : 1, periodic ? 1 : 0, degree, J, count, guard,
-                                       tolerance);
-}
+  return zrv2_spline_data_check_counts(has(C, ZRV_BS_CP_N) ? 0 : 1, periodic ? 1 : 0, degree, J, conditions.count,
+                                       guard, tolerance);
+}
